The ConfigureOptions tests check the login timeout only when it is loaded, and only for the stored values 100000 and 30. The OK checks are tested with a query timeout and a rowset size, so a wrong required-field message, range or length limit for the login timeout would go unnoticed. Please cover the login timeout as fully as the query timeout on load, and test it as a third box at OK, including its place in the order of checks. Also confirm that the login timeout shown for a stored number is one that OK accepts unchanged. Existing expectations should keep holding.

The load table gives the query timeout four situations: missing, above the range, below the range, and at the upper limit of 99999. The login timeout has only "100000", which loads as 0, and "30", which loads as 30. Nothing there would notice if a missing login timeout loaded as something other than 0, or if its upper limit moved below 99999. The OK side has a larger gap, because its cases hold a query timeout and a rowset size, and the call to checkNumberBoxes passes just those two options.

This matters because loginTimeoutOption is a separate constant with its own limits and its own requiredMessage. It resembles queryTimeoutOption closely: both accept 0 to 99999 and hold 5 characters. That similarity makes a copying mistake easy, such as a login box that reports <Query Timeout> as the required field. The existing query timeout cases would still pass with that mistake in place.

I want the login timeout to be a third column in the existing OK table. A separate table for it would be less work, but it could only show that the box is checked, not when. checkNumberBoxes makes a pass over the boxes for lengths, then one for empty texts, then one for ranges. The interesting question for a further box is whether it takes part in each pass before the earlier boxes move on to the next one, and that needs all three boxes in one call.

The existing rows keep their query and rowset texts, their failing box and their message. Most of them get a harmless login timeout such as "30", so the expected outcome still comes from the boxes it came from before. The row with "5" and "500000" gets "-1" instead. Boxes 1 and 2 then both fail on range, and the expected problem is still box 1 with its range of 1 to 349999, which shows that the earlier box wins within a pass.

The new rows make box 2 the failing one in each pass. With "30", "100" and a blank login timeout, the expected message is the <Login Timeout> required text. With "-1", "0" and "", boxes 0 and 1 are both out of range, yet box 2 must be reported because empty texts are looked for before ranges. With two empty boxes and "100000", box 2 must be reported again, this time because six characters are more than it holds. With "30", "100" and "-1", the range of 0 to 99999 is what fails.

The length message for the login timeout deserves some care. The rowset size case expects "Please enter no more than 6 characters.", and that option's maxCharacters is 6. The login timeout has maxCharacters 5, so I expect the same sentence with 5 in it. The function probably builds the sentence from the option's limit, which is the reading that fits the existing expectation. A limit hard-coded to 6 would be a real fault, and this row would reveal it.

The passing rows should also exercise the limits of the box. "99999" is both the largest accepted login timeout and exactly five characters long, so it must pass the length check and the range check. " 0 " covers the minimum together with blanks at both ends. I do not want a row where blanks alone push the text over the limit, because the header's wording does not settle whether the length is taken before or after trimming.

Loading and OK also need to be tied together for this option. The rowset size allows a stored 500000 to load even though OK accepts up to 349999, so agreement between the two is not a general rule. For the login timeout both ranges are 0 to 99999 and the default of 0 lies inside them, so whatever number is stored, the shown number should pass. A stored "100000" is shown as 0, and OK should then return 0. A stored "99999" is shown as 99999 and should come back as it is. Passing the login timeout as the sole box in that test also covers a page with one number box.

The parsed values need a check of their own, since the table looks at the problem and not at the numbers. At present " 12x" and "7" give 12 and 7. I keep that two-box expectation, because the table now always passes three boxes and a shorter page should remain covered. Beside it, the same two texts followed by " 45s" should give 12, 7 and 45. Three different numbers make a swapped or missing value obvious.

The text streamed with a failing case has to include the login timeout as well, otherwise two rows that differ in that box alone could not be told apart in the output. The comment above the table explains the order of checks through boxes 0 and 1, so it should also say what the new rows show for box 2. None of this calls for a change outside the tests, because the option and the functions are already declared in the headers the tests include.

@@ -20,7 +20,9 @@
         {queryTimeoutOption, "-5", 0},        {queryTimeoutOption, "99999", 99999},
         {rowsetSizeOption, nullptr, 100},     {rowsetSizeOption, "0", 100},
         {rowsetSizeOption, "500000", 500000}, {rowsetSizeOption, "1000000", 100},
-        {loginTimeoutOption, "100000", 0},    {loginTimeoutOption, "30", 30},
+        {loginTimeoutOption, nullptr, 0},     {loginTimeoutOption, "100000", 0},
+        {loginTimeoutOption, "-5", 0},        {loginTimeoutOption, "99999", 99999},
+        {loginTimeoutOption, "30", 30},
     };
     for (const Case& c : cases) {
         MemorySettingsStore settings;
@@ -52,33 +54,55 @@
     EXPECT_TRUE(priorityNeedsConfirmation("Highest"));
 }
 
+TEST(ConfigureOptions, TheLoginTimeoutShownForAStoredNumberPassesOkUnchanged) {
+    // Unlike the rowset size, the login timeout loads only as a number that OK accepts.
+    for (const char* stored : {"-5", "0", "30", "99999", "100000"}) {
+        MemorySettingsStore settings;
+        settings.writeText("Configure", loginTimeoutOption.entry, stored);
+        const int shown = loadNumberOption(settings, loginTimeoutOption);
+        const NumberBoxCheck check =
+            checkNumberBoxes({{&loginTimeoutOption, std::to_string(shown)}});
+        EXPECT_FALSE(check.problem) << stored;
+        EXPECT_EQ(check.values, std::vector<int>{shown}) << stored;
+    }
+}
+
 TEST(ConfigureOptions, OkChecksLengthsThenEmptyBoxesThenRanges) {
     struct Case {
         std::string queryTimeout;
         std::string rowsetSize;
+        std::string loginTimeout;
         std::optional<std::size_t> failedBox;
         std::string message;
     };
     // Lengths are checked over all boxes first, then empty boxes, then ranges: "" with "1234567"
     // fails box 1 on length though box 0 is empty, and "-1" with "" fails box 1 as empty before
-    // box 0's range.
+    // box 0's range. In box 2, "100000" fails on length before boxes 0 and 1 fail as empty, and
+    // "" fails as empty before the ranges of boxes 0 and 1.
     const Case cases[] = {
-        {"30", "100", std::nullopt, ""},
-        {" 0 ", "349999", std::nullopt, ""},
-        {"12x", "7", std::nullopt, ""},
-        {"   ", "", 0, "<Query Timeout> is a required field. The default value is Zero."},
-        {"-1", "", 1, "<Rowset Size> is a required field. The default value is 25."},
-        {"-1", "500000", 0, "Please enter an integer between 0 and 99999."},
-        {"5", "500000", 1, "Please enter an integer between 1 and 349999."},
-        {"5", "0", 1, "Please enter an integer between 1 and 349999."},
-        {"", "1234567", 1, "Please enter no more than 6 characters."},
+        {"30", "100", "15", std::nullopt, ""},
+        {" 0 ", "349999", "99999", std::nullopt, ""},
+        {"12x", "7", " 0 ", std::nullopt, ""},
+        {"   ", "", "30", 0, "<Query Timeout> is a required field. The default value is Zero."},
+        {"-1", "", "30", 1, "<Rowset Size> is a required field. The default value is 25."},
+        {"-1", "500000", "30", 0, "Please enter an integer between 0 and 99999."},
+        {"5", "500000", "-1", 1, "Please enter an integer between 1 and 349999."},
+        {"5", "0", "30", 1, "Please enter an integer between 1 and 349999."},
+        {"", "1234567", "30", 1, "Please enter no more than 6 characters."},
+        {"30", "100", "   ", 2, "<Login Timeout> is a required field. The default value is Zero."},
+        {"-1", "0", "", 2, "<Login Timeout> is a required field. The default value is Zero."},
+        {"30", "100", "-1", 2, "Please enter an integer between 0 and 99999."},
+        {"", "", "100000", 2, "Please enter no more than 5 characters."},
     };
     for (const Case& c : cases) {
         // Boxes are given in order as option and text pairs; blanks are trimmed and trailing
         // non-digits ignored, so " 0 " and "12x" pass.
         const NumberBoxCheck check = checkNumberBoxes(
-            {{&queryTimeoutOption, c.queryTimeout}, {&rowsetSizeOption, c.rowsetSize}});
-        const std::string where = "'" + c.queryTimeout + "', '" + c.rowsetSize + "'";
+            {{&queryTimeoutOption, c.queryTimeout},
+             {&rowsetSizeOption, c.rowsetSize},
+             {&loginTimeoutOption, c.loginTimeout}});
+        const std::string where =
+            "'" + c.queryTimeout + "', '" + c.rowsetSize + "', '" + c.loginTimeout + "'";
         if (!c.failedBox) {
             EXPECT_FALSE(check.problem) << where;
             continue;
@@ -90,6 +114,12 @@
     // values holds each box's parsed number in order, here 12 from " 12x".
     EXPECT_EQ(checkNumberBoxes({{&queryTimeoutOption, " 12x"}, {&rowsetSizeOption, "7"}}).values,
               (std::vector<int>{12, 7}));
+    // A third box's number comes last.
+    EXPECT_EQ(checkNumberBoxes({{&queryTimeoutOption, " 12x"},
+                                {&rowsetSizeOption, "7"},
+                                {&loginTimeoutOption, " 45s"}})
+                  .values,
+              (std::vector<int>{12, 7, 45}));
 }
 
 } // namespace
